Once a drag has started on the plan, the user cannot steer it or back out of it. A selection follows the mouse freely on both axes. A right click during the drag opens the context menu over the unfinished move, and Delete and the movement keys still act on the selection being dragged.

Holding Shift should keep the move on one axis. Escape or a right click should abandon the drag: a moved selection goes back to where it was, and a selection rectangle vanishes without selecting. Delete and the movement keys should leave a selection alone while it is being dragged. Drags without these keys should work as today.

I start with the selection move. Each call takes the last recorded mouse point and the current one, maps both to logical coordinates, and passes the difference straight to TransformSelection. Nothing remembers how far the selection has come since the press. Without that total I can neither hold the move to an axis nor send the selection back, so both wishes come down to one missing piece of information.

The right button has its own problem. The release handler calls OnRButtonUp and then ShowOutlineMenu without asking whether a left-button drag is running. A right click in the middle of a drag therefore goes on to the menu code while the move is still open. The header comment says that m_movePending pairs each BeginEditSnapshot(4) with one EndEditSnapshot(4), so a menu command chosen at that moment would probably run inside an open snapshot.

The keyboard has the same gap. In a selection mode, Delete calls DeleteSelection and a movement key calls NudgeSelection, and neither case looks at selectionMoveActive. Escape has no case of its own there, so no key is tied to giving up a drag. This also matters for taking a move back: a nudge made during the drag would not be part of the drag's own total, so the selection would return to the wrong place.

I need two running values: the mouse's travel since the press, and the offset the selection has actually received for it. I also need to know whether Shift is held. The class is declared in a header that I want to leave alone, so I keep these in a small SelectionDrag record behind an accessor in the anonymous namespace. One mouse drags one selection at a time, and the plan already remembers its rubber band and crosshair in shared state of this kind, so a single record is enough.

The alternative is to store the press point and compute the offset from it on every move. That looks simpler, but it changes ordinary drags: if the view is zoomed or scrolled mid-drag, the same client point maps to another logical point and the selection would jump to catch up. Adding up current minus last, both mapped at the same moment, keeps today's behaviour. I therefore accumulate travel and derive the step as the allowed target minus what has already been applied.

For Shift, the axis with the greater travel wins, and a tie goes to the horizontal one. The decision uses the total travel, not the last small movement, because a per-event decision would let jitter leak onto both axes and build a staircase. If the mouse later goes further along the other axis, the selection swings over to it, and the step contains the correction for the first axis.

Take a press at logical (100, 200), a move to (110, 195) and then one to (112, 230). Today the steps are {10, 0, -5, 0, 0, 0} and {2, 0, 35, 0, 0, 0}, so the selection ends 12 and 30 away from its start. With Shift held the first travel is (10, -5), the target is (10, 0), and the step is {10, 0, 0, 0, 0, 0}. The second travel is (12, 30), the target is (0, 30), and the step is {-10, 0, 30, 0, 0, 0}, which leaves the selection exactly 30 down its vertical axis.

Without Shift the target equals the travel, so the same two moves give the same two steps as now, apart from double rounding in the subtraction. Shift is read from the mouse event before each move, including the one made on release. Letting go of Shift before the button therefore makes the selection rejoin the mouse, which is what a user who releases the constraint should expect.

Abandoning the free version of that drag sends {-12, 0, -30, 0, 0, 0} before the move is ended, so the way back lies inside the same snapshot as the way out. The steps are cast to float one at a time and the return is a single float offset, so the result is the old position to within float rounding. The history may keep a step that changes nothing, and the design stays marked as modified because the move has already marked it. I accept both, since discarding a snapshot is a different operation from closing one.

A refused move needs care. The view state documents that the wall lock clears the drag flag when it refuses a move. I record the target as applied only when the drag flag is still set after TransformSelection. Otherwise a refused offset would be counted, and a later Escape would push the selection away from a place it never left.

The selection rectangle is simpler, because nothing has been selected until it is released. Abandoning it clears rubberBandActive and redraws the plan, which should repaint the back buffer without the XOR rectangle. I prefer that to an erase-only XOR pass, since it does not depend on what the rectangle code remembers. With the flag cleared, the left release that follows should find no rectangle to select in.

Escape and the right click share one helper, AbandonDrag, which returns false when no drag is running. Escape then falls through to the view state exactly as before, and the right release carries on to OnRButtonUp and the menu. I act on the right release because that is where the right button's work is already done. If the left button comes up first, the drag simply completes and the right release finds nothing to abandon. EndSelectionMove is private, so the helper receives it as a callable, which keeps the snapshot bookkeeping in its one place.

While a selection is being dragged, Delete and the movement keys return true without doing anything. Returning false would hand them to the default handling, which is not wanted in the middle of a drag. The check is on selectionMoveActive alone, so the camera walk in the other mode class is not affected. One limit remains: if Escape is held down long enough to repeat, the repeats after the first reach the view state as ordinary Escape presses.

Tests should pin down the two-move sequence above with and without Shift, and the return to the start through both Escape and a right click. They should also check that a right click during a drag opens no menu, that an abandoned rectangle selects nothing on the later left release, and that Delete and an arrow key during a drag leave the selection in place. A press followed by Escape without any movement deserves a case too: nothing is transformed, and the move still ends.

@@ -7,7 +7,9 @@
  * (m_tools), which reach back to this object for status text, cursors and back-buffer drawing. The
  * view state's flags are shared by all handlers: selectionMoveActive and the drag flag span a
  * press, its drags and its release. m_movePending pairs each BeginEditSnapshot(4) with one
- * EndEditSnapshot(4).
+ * EndEditSnapshot(4). A running drag of the selection or of the rubber band can be abandoned with
+ * Escape or a right click; SelectionDrag keeps what is needed to take a move back and to hold it
+ * to one axis while Shift is down.
  */
 #include "plan2d/PlanInput.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "document/ActiveDocumentValues.h"
 #include "document/DesignScene.h"
@@ -67,6 +70,69 @@
     return mode == EditMode::kCeiling || mode == EditMode::kWall || mode == EditMode::kFloor;
 }
 
+// How far the running drag of the selection has come, in logical plan units (y down).
+struct SelectionDrag {
+    // The mouse's travel since the press.
+    CVector2D travel{0.0, 0.0};
+    // What the selection has been moved by so far; differs from the travel while Shift is held.
+    CVector2D moved{0.0, 0.0};
+    // Shift was down at the last mouse event: the selection keeps to one axis.
+    bool straight = false;
+};
+
+// One mouse drags one selection at a time, so one record serves, like the remembered rubber band.
+SelectionDrag& GetSelectionDrag() {
+    static SelectionDrag drag;
+    return drag;
+}
+
+// Where the selection belongs for the travel. A straight drag keeps only the longer of the two
+// axes, the horizontal one when they are equal: a travel of (10, -5) gives (10, 0).
+CVector2D GetAllowedTravel(const SelectionDrag& drag) {
+    if (!drag.straight) {
+        return drag.travel;
+    }
+    if (std::abs(drag.travel.x) >= std::abs(drag.travel.y)) {
+        return CVector2D(drag.travel.x, 0.0);
+    }
+    return CVector2D(0.0, drag.travel.y);
+}
+
+// The plan offset goes into the first and third of the six values with the rest zero: (10, -5)
+// gives {10, 0, -5, 0, 0, 0}.
+void OffsetSelection(CDesignScene& scene, const CVector2D& offset) {
+    scene.TransformSelection({static_cast<float>(offset.x), 0.0f, static_cast<float>(offset.y),
+                              0.0f, 0.0f, 0.0f});
+}
+
+// Gives up the running drag: a moved selection goes back to where the press found it, a rubber
+// band goes away without selecting. False when no drag runs. endMove closes the selection move.
+template <class EndMove>
+bool AbandonDrag(CHousDoc& doc, CPlanViewState& state, CDesignScene* scene, EndMove endMove) {
+    PlanViewFlags& flags = state.Flags();
+    if (flags.selectionMoveActive != 0) {
+        SelectionDrag& drag = GetSelectionDrag();
+        const bool hasMoved = drag.moved.x != 0.0 || drag.moved.y != 0.0;
+        // The way back comes before the end of the move, so that it falls into the same snapshot.
+        if (scene != nullptr && hasMoved) {
+            OffsetSelection(*scene, CVector2D(-drag.moved.x, -drag.moved.y));
+            drag.moved = CVector2D(0.0, 0.0);
+        }
+        endMove();
+        if (hasMoved) {
+            doc.UpdateAllViews(kFullRefreshHint);
+        }
+        return true;
+    }
+    if (flags.rubberBandActive != 0) {
+        flags.rubberBandActive = 0;
+        // A fresh plan carries no rectangle.
+        doc.Redraw2DView();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // m_tools is handed m_capture, so m_capture must be declared before m_tools for it to be built
@@ -242,6 +308,10 @@
     } else if (type == wxEVT_RIGHT_UP) {
         {
             MouseEventGuard guard(record, MouseEventRecord::kRightUp, point);
+            // A right click during a drag only abandons the drag; no menu opens over it.
+            if (AbandonDrag(m_doc, m_state, Scene(), [this] { EndSelectionMove(); })) {
+                return;
+            }
             OnRButtonUp(point);
         }
         // The outline or selection menu pops up only after the guard's block has closed.
@@ -305,6 +375,8 @@
             m_state.Flags().selectionMoveActive = 1;
             m_state.SetDragFlag(1);
             m_movePending = false;
+            // The travel is counted afresh from this press.
+            GetSelectionDrag() = SelectionDrag{};
         }
     } else if (!event.ControlDown()) {
         // A click on empty ground lets go of the selection.
@@ -382,6 +454,7 @@
     // received.
     if (m_state.Flags().selectionMoveActive != 0) {
         if (event.LeftIsDown()) {
+            GetSelectionDrag().straight = event.ShiftDown();
             MoveSelectionByMouse(point);
         } else {
             EndSelectionMove();
@@ -427,11 +500,20 @@
     SetToolCursor(kObjectCursor);
     const CVector2D last = m_view.ClientToLogical(m_state.MouseRecord().last);
     const CVector2D current = m_view.ClientToLogical(point);
-    // The plan offset goes into the first and third of the six values with the rest zero: from
-    // (100, 200) to (110, 195) gives {10, 0, -5, 0, 0, 0}.
-    if (!(last == current)) {
-        scene->TransformSelection({static_cast<float>(current.x - last.x), 0.0f,
-                                   static_cast<float>(current.y - last.y), 0.0f, 0.0f, 0.0f});
+    // Both points are mapped now, so a zoom or scroll since the last event adds no travel.
+    SelectionDrag& drag = GetSelectionDrag();
+    drag.travel.x += current.x - last.x;
+    drag.travel.y += current.y - last.y;
+    // The selection gets what it still lacks to its place. When Shift goes down or up, or the
+    // longer axis changes, that includes the way back from the earlier place.
+    const CVector2D target = GetAllowedTravel(drag);
+    const CVector2D step(target.x - drag.moved.x, target.y - drag.moved.y);
+    if (step.x != 0.0 || step.y != 0.0) {
+        OffsetSelection(*scene, step);
+        // A refused move clears the drag flag; it must not be taken back later.
+        if (m_state.GetDragFlag() != 0) {
+            drag.moved = target;
+        }
     }
     // The design is marked modified and all views refresh on each call, even when the point has
     // not moved.
@@ -659,7 +741,8 @@
         // last movement reaches the view only with the release.
         if (m_movePending) {
             // Only a drag that already opened its snapshot is moved to the release point; a plain
-            // click skips straight to ending.
+            // click skips straight to ending. With Shift still held it ends on its axis.
+            GetSelectionDrag().straight = event.ShiftDown();
             MoveSelectionByMouse(point);
         }
         EndSelectionMove();
@@ -908,20 +991,33 @@
 bool CPlanInput::OnKeyDown(int virtualKey, int repeatCount, const KeyModifiers& modifiers) {
     // True means the key was handled here; false leaves it to the caller.
     const PlanEditModeClass modeClass = GetPlanEditModeClass(m_doc.GetEditMode());
+    // While the mouse drags the selection no key edits it: the drag could not be taken back to
+    // its start any more.
+    const bool selectionDragged = m_state.Flags().selectionMoveActive != 0;
     switch (CPlanViewState::ClassifyPlanKey(virtualKey)) {
         case CPlanViewState::kControlKey:
             m_tools.OnControlDown();
             return true;
+        case CPlanViewState::kEscapeKey:
+            // Escape gives up a running drag first; without one the view state takes it.
+            if (AbandonDrag(m_doc, m_state, Scene(), [this] { EndSelectionMove(); })) {
+                return true;
+            }
+            return m_state.OnKeyDown(virtualKey, repeatCount, 0);
         case CPlanViewState::kDeleteKey:
             // Delete acts only in selection modes.
             if (modeClass != kSelectionModeClass) {
                 return false;
             }
-            m_view.DeleteSelection();
+            if (!selectionDragged) {
+                m_view.DeleteSelection();
+            }
             return true;
         case CPlanViewState::kMoveKey:
             if (modeClass == kSelectionModeClass) {
-                NudgeSelection(virtualKey, modifiers);
+                if (!selectionDragged) {
+                    NudgeSelection(virtualKey, modifiers);
+                }
                 return true;
             }
             if (modeClass == kOtherModeClass) {
